When the lyrics, recorded file or sound file column is chosen for the track table of a printed CD sheet, its cells stay blank even for tracks that have lyrics or a file. The printed column then wastes space. The lyrics column should show the first line of the lyrics that holds text, and both file columns should show the file's name without its folder.

SheetTrackCell picks the text of one cell by field id. The ids field::kLyrics, field::kRecordedFile and field::kSoundFile have no case, so they reach the default branch. There the test for the user fields fails, because 109, 110 and 111 lie below field::kTrackUser1, which is 150, and the function returns an empty wxString. The data is there, though: CTrack carries m_szLiedtext and m_szNameRecDatei. The track field list can hold these ids, so a user who picks one of them probably gets a captioned column with nothing in it.

For the lyrics I return one line rather than the whole text. CCatalogPrinter::OneLine on the full lyrics would also give a single line, but it would turn an entire song into one very long string that the cell has to cut anyway. I therefore skip leading blanks, tabs and line breaks, take the text up to the next line break, and pass only that piece through OneLine, so that a tab inside the line becomes a blank. Lyrics that are empty or consist only of white space give an empty cell, as now.

For the files I print the name without the folder. A stored path is often wider than a column, and a text cut at its end would lose exactly the part that identifies the file. CMisc::GetPureFileName is the obvious helper, but it also drops the extension, which tells a WAV from an MP3. I search for the last slash or backslash instead, so that a catalog holding paths in either style prints the same way. CTrack has a single file member, and the matching member in CTrackInfo is described as a recorded or sound file, so both columns read m_szNameRecDatei. Whether the main window's grid treats the two ids alike still has to be checked.

Take a track whose m_szLiedtext is "\r\nFirst words\r\nSecond words" and whose m_szNameRecDatei is "C:\Music\Song.wav". At present the ids 109, 110 and 111 all return an empty string. With the new cases, 109 returns "First words", while 110 and 111 both return "Song.wav". A bare "Song.wav" without a folder comes back unchanged, and an empty path stays empty.

The cases for codes and comment keep their results, and so do the user fields. An id that is not a track field still ends at the final empty return, which deserves a comment now that the named track fields are handled above it. A test should print a sheet with the lyrics column and both file columns and look for the expected texts on the recording surface. It should include lyrics that start with a blank line, lyrics of only white space, and paths with each kind of separator. It should use columns wide enough that cutting does not hide the result.

@@ -26,6 +26,25 @@
 using namespace print_text;
 // Id of the sheet's title text for get_string.
 constexpr unsigned kCDInfo = 95;
+
+// The first line of the lyrics that holds text: a cell is one line high, and a whole song would
+// only be cut.
+wxString FirstLyricsLine(const wxString& lyrics)
+{
+    const size_t begin = lyrics.find_first_not_of(" \t\r\n");
+    if (begin == wxString::npos)
+        return wxString();
+    const size_t end = lyrics.find_first_of("\r\n", begin);
+    return CCatalogPrinter::OneLine(lyrics.substr(begin, end == wxString::npos ? wxString::npos : end - begin));
+}
+
+// The file name with its extension but without the folder. Both separators count, whatever
+// system the path was stored on.
+wxString FileNameOfPath(const wxString& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == wxString::npos ? path : path.substr(separator + 1);
+}
 
 // A track that index does not reach yields empty cells.
 wxString SheetTrackCell(unsigned fieldId, CCD& cd, int index)
@@ -54,9 +73,16 @@
         return track->m_szKennzeichen;
     case field::kTrackComment:
         return track->m_szKommentar;
+    case field::kLyrics:
+        return FirstLyricsLine(track->m_szLiedtext);
+    case field::kRecordedFile:
+    case field::kSoundFile:
+        // A track stores one file, which both columns show.
+        return FileNameOfPath(track->m_szNameRecDatei);
     default:
         if (fieldId >= field::kTrackUser1 && fieldId < field::kTrackUser1 + field::kUserFieldCount)
             return track->m_szFeld[fieldId - field::kTrackUser1];
+        // Any other id is no track field and has no value here.
         return wxString();
     }
 }
